The province table rests on rules that only comments state: rows keep ProvinceId order, rectangles lie on the map, and lists name sensible ids. A slip goes in silently. A rectangle past the map edge is trimmed, and a moved row sends neighbour links to the wrong province. The build should refuse a table whose linked ids don't match their rows, or whose names, neighbour lists, legion anchors, click rectangles, frontier values or army groups are inconsistent, and say which rule broke. The provinces, groups and map lookups of today's table must stay exactly as they are.

The table is a constexpr array, yet the only property the compiler verifies about it is its length, through static_assert(std::size(kRows) == kProvinceCount). The comment above kRows says that the rows must stay in ProvinceId order so that neighbour and group ids name the right provinces, but nothing enforces that. The comment in provinceAt says that every rectangle lies on the map, and nothing enforces that either. Whoever edits a row has to remember both.

The length check does not help with the most likely mistakes. If two rows trade places, the array still has kProvinceCount entries and still compiles. world.province(id) reads the slot numbered by the id, so every list that names one of the two ids then links to the other province. The game starts normally, and the rules that follow those links or look a province up by id behave oddly.

The rectangles fail even more quietly. The painting loop clamps with std::max and std::min, which keeps writes inside the grid but also hides a bad number. Take a rectangle with left 780 and right 820 on a map 800 pixels wide. Today px runs from 781 to 799 and the excess disappears without a word. With the new checks, placesAreOnMap returns false because 820 is greater than kMapWidth, and the build stops with a message about anchors and rectangles.

A correct rectangle must give the same result as before. For edges 240, 200, 316 and 235, the present loops paint y from 201 to 234 and x from 241 to 315. The new loop takes the same y range, and std::fill writes from left + 1 up to but not including right, which is again 241 to 315. The edges stay excluded, and rows are still painted from the last to the first, so the earliest row still wins where rectangles overlap.

I want these checks at compile time because everything they need is already constant. A check inside buildProvinceTable would run for every new game, and it would need an error path for a fault that only a programmer can introduce. A unit test could cover some of it, but the rows are private to this file, so a test sees only what is built from them. Through provinceAt it could not tell a clamped rectangle from one that was meant to end at the map edge.

For the order of the rows I need something independent of the rows themselves. kNamedIds pairs each id used by the neighbour and army group lists with the name its row must carry, and namedRowsAreInPlace compares the two. This repeats some names, but the repetition is the point: a moved row no longer agrees with it. Putting an id in every row would be the more direct design, but it would touch the whole table for little more benefit.

The pairs leave out the lands beyond the frontiers, because no list refers to them by id. To keep kNamedIds honest, idsAreSound also requires that each id in a list has an entry there. If someone later links one of those lands, the build asks for its entry first, so a linked id cannot escape the order check. An id outside the array is caught as well, because rowOf would index past kRows during constant evaluation, which is a compile error.

The same helper rejects an id that appears twice in one list. Today a group that named Raetia twice would get two identical pointers from the push_back loop, and any rule that walks group.provinces would probably count that province twice. For neighbours a duplicate would use up one of the limited places. I also reject a row that lists itself, since a province that borders itself makes no sense for a move.

Names deserve their own check because the program looks provinces up by them: findProvince takes a name, and isNeighbour compares by name. Two rows with the same name would compile today and make one of them ambiguous. namesAreDistinct compares each row with the ones before it, which is a few hundred short comparisons and far below any usual constant evaluation limit.

The frontier check ties together three columns that describe one fact. A land beyond a frontier starts hostile, with hostility 2, and pays no tax, while a province inside starts at hostility 0 and pays some. frontiersAgree states this once, so a new row with a frontier but a forgotten tax value fails. An army group must also keep to lands inside the frontiers, because a legion that takes a land beyond them only raids it and comes back.

For the rectangles there are two boundary cases to get right. An edge may equal kMapWidth or kMapHeight, because edges are excluded and the last painted pixel is then still on the picture, so the test is <= and not <. A rectangle must also be at least two pixels wide and high, since with right - left equal to 1 no integer lies strictly between the edges. A legion anchor is itself a pixel, so its upper bound is strict.

Once those bounds are guaranteed, the clamps in provinceAt have no job left, and keeping them would suggest that off-map rectangles are acceptable. The same bounds also make std::fill valid here. It needs the start not to come after the end, which the minimum width ensures. When right equals kMapWidth, the end iterator is the start of the next line and is never written to. Points off the picture have their own test further down, which does not depend on the painting.

Few gains begin and end, which cover only the first count entries. The checks want to walk the lists, and the existing loops over group provinces, neighbours and rectangles become simpler the same way. The order of iteration is unchanged, so links and groups are built in the same sequence. The default entries behind count are never visited, which matters because a value-initialised ProvinceId would look like a real id.

I expect today's rows to satisfy every check, but the compiler has to confirm it. Existing tests already call provinceAt across the map and should give the same answers, since the function keeps its contract. A runtime test could pin a rectangle's edge as missed and the pixel just inside as hit, though one probably exists. The failing cases are best tried by hand: swap two rows, push a rectangle to 820, repeat an id in a group, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * drawing each recruit counter from the world's generator. It then links neighbours by ProvinceId
  * once every province exists, and builds the army groups last from their own table. provinceAt
  * reads the same rows through a grid of the map, filled once for the whole process, and takes the
- * province itself from the world it is given.
+ * province itself from the world it is given. What the rules assume of the rows is checked while
+ * this file compiles, so a slip in the table stops the build instead of reaching a game.
  */
 #include "model/ProvinceTable.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "model/Province.h"
@@ -39,6 +41,10 @@
             items[count++] = t;
         }
     }
+
+    // A range-for visits the meaningful entries only.
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + count; }
 };
 
 // Converts the width and height the rows use into right and bottom edges: box(240, 200, 76, 35) is
@@ -67,7 +73,8 @@
 };
 
 // Row i becomes provinces[i] and takes index i, and world.province(id) reads that slot, so the
-// rows must stay in ProvinceId order for the neighbour and group ids to name the right provinces.
+// rows must stay in ProvinceId order for the neighbour and group ids to name the right provinces;
+// namedRowsAreInPlace checks this for the ids those lists use.
 constexpr ProvinceRow kRows[] = {
     {"Italia",
      N_("Supports 1 legion"),
@@ -351,6 +358,146 @@
 // The rows and the world's province array must have one length, so that every ProvinceId has a row
 // and every slot is filled.
 static_assert(std::size(kRows) == kProvinceCount);
+
+// An id the neighbour and army group lists use, with the name its row must carry.
+struct NamedId {
+    ProvinceId id;
+    std::string_view name;
+};
+
+// The lands beyond the frontiers are missing here because no list names them; a list that starts
+// to name one needs its entry first.
+constexpr NamedId kNamedIds[] = {
+    {P::Italia, "Italia"},
+    {P::Aquitania, "Aquitania"},
+    {P::Terraconensis, "Terraconensis"},
+    {P::Mauretania, "Mauretania"},
+    {P::Africa, "Africa"},
+    {P::Aegyptus, "Aegyptus"},
+    {P::Dalmatia, "Dalmatia"},
+    {P::Macedonia, "Macedonia"},
+    {P::Pontus, "Pontus"},
+    {P::Palestina, "Palestina"},
+    {P::Syria, "Syria"},
+    {P::Dacia, "Dacia"},
+    {P::Pannonia, "Pannonia"},
+    {P::Britannia, "Britannia"},
+    {P::Thracia, "Thracia"},
+    {P::Belgica, "Belgica"},
+    {P::Lusitania, "Lusitania"},
+    {P::Lugdunensis, "Lugdunensis"},
+    {P::Narbonensis, "Narbonensis"},
+    {P::Raetia, "Raetia"},
+    {P::Lydia, "Lydia"},
+    {P::Phrygia, "Phrygia"},
+    {P::Cappadocia, "Cappadocia"},
+};
+
+// The row behind an id, by the same slot number world.province uses.
+constexpr const ProvinceRow& rowOf(ProvinceId id) {
+    return kRows[static_cast<std::size_t>(id)];
+}
+
+constexpr bool namedRowsAreInPlace() {
+    for (const NamedId& named : kNamedIds) {
+        if (named.name != rowOf(named.id).name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedRowsAreInPlace(), "a province row is out of ProvinceId order");
+
+// Provinces are also looked up and compared by name, so every row needs one of its own.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a province row has no name or shares one");
+
+constexpr bool isNamed(ProvinceId id) {
+    for (const NamedId& named : kNamedIds) {
+        if (named.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every id of the list has its place checked above and none appears twice.
+template <std::size_t N>
+constexpr bool idsAreSound(const Few<ProvinceId, N>& ids) {
+    for (std::size_t i = 0; i < ids.count; ++i) {
+        if (!isNamed(ids.items[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids.items[j] == ids.items[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool neighboursAreSound() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!idsAreSound(kRows[i].neighbours)) {
+            return false;
+        }
+        for (const ProvinceId id : kRows[i].neighbours) {
+            if (static_cast<std::size_t>(id) == i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(neighboursAreSound(), "a province row lists itself, an id twice or an unnamed id");
+
+// The edges are excluded, so they may touch the map's end, but a point must fit between them.
+constexpr bool isClickable(const Rect& rect) {
+    return rect.left >= 0 && rect.right <= kMapWidth && rect.right - rect.left > 1 &&
+           rect.top >= 0 && rect.bottom <= kMapHeight && rect.bottom - rect.top > 1;
+}
+
+constexpr bool placesAreOnMap() {
+    for (const ProvinceRow& row : kRows) {
+        if (row.legionX < 0 || row.legionX >= kMapWidth || row.legionY < 0 ||
+            row.legionY >= kMapHeight || row.rects.count == 0) {
+            return false;
+        }
+        for (const Rect& rect : row.rects) {
+            if (!isClickable(rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesAreOnMap(), "a legion anchor or click rectangle is missing or off the map");
+
+// A land beyond a frontier starts hostile and pays no tax; a province inside does neither.
+constexpr bool frontiersAgree() {
+    for (const ProvinceRow& row : kRows) {
+        const bool beyond = row.frontier != Frontier::None;
+        if (row.hostility != (beyond ? 2 : 0) || (row.taxValue == 0) != beyond) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(frontiersAgree(), "a province row's frontier, hostility and tax disagree");
 
 // Up to seven ids, the size of the largest group, the eastern one.
 struct GroupRow {
@@ -368,15 +515,32 @@
     {N_("North african legions"), {P::Mauretania, P::Africa}},
 };
 
+// A group needs provinces, and only those inside the frontiers: a legion that takes a land beyond
+// them comes back.
+constexpr bool armyGroupsAreSound() {
+    for (const GroupRow& row : kArmyGroups) {
+        if (row.provinces.count == 0 || !idsAreSound(row.provinces)) {
+            return false;
+        }
+        for (const ProvinceId id : row.provinces) {
+            if (rowOf(id).frontier != Frontier::None) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(armyGroupsAreSound(), "an army group is empty or lists a wrong or repeated id");
+
 void buildArmyGroups(World& world) {
     // Clearing first makes a second call rebuild the groups rather than append to them.
     world.armyGroups.clear();
     for (const GroupRow& row : kArmyGroups) {
         ArmyGroup group;
         group.name = row.name;
-        for (std::size_t i = 0; i < row.provinces.count; ++i) {
+        for (const ProvinceId id : row.provinces) {
             // The pointers come from the world's slots, so the provinces must already be built.
-            group.provinces.push_back(world.province(row.provinces.items[i]));
+            group.provinces.push_back(world.province(id));
         }
         world.armyGroups.push_back(std::move(group));
     }
@@ -407,9 +571,8 @@
     // A second pass is needed because a row may name a later province, as Italia names Aquitania;
     // links are made only once all 30 exist.
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const auto& neighbours = kRows[i].neighbours;
-        for (std::size_t n = 0; n < neighbours.count; ++n) {
-            world.provinces[i]->addNeighbour(world.province(neighbours.items[n]));
+        for (const ProvinceId id : kRows[i].neighbours) {
+            world.provinces[i]->addNeighbour(world.province(id));
         }
     }
     // The army groups point into the provinces just made, so they come last.
@@ -419,7 +582,8 @@
 Province* provinceAt(World& world, int x, int y) {
     // Which province each point of the map belongs to, worked out once from
     // the rows as the rule reads: provinces in table order, the first whose
-    // rectangle holds the point strictly. Every rectangle lies on the map.
+    // rectangle holds the point strictly. Every rectangle lies on the map,
+    // as placesAreOnMap has checked.
     static const std::vector<std::int8_t> owners = [] {
         // One signed byte per pixel, row-major at y * kMapWidth + x, with -1 meaning no province;
         // 30 row numbers fit in int8_t, and the grid takes 800 * 548 = 438,400 bytes.
@@ -427,18 +591,14 @@
         // Rows are painted from the last to the first, so where rectangles overlap, the earliest
         // row paints last and wins, which gives the first province in table order.
         for (std::size_t i = std::size(kRows); i-- > 0;) {
-            const auto& rects = kRows[i].rects;
-            for (std::size_t r = 0; r < rects.count; ++r) {
-                const Rect& rect = rects.items[r];
+            for (const Rect& rect : kRows[i].rects) {
                 // Starting at top + 1 and stopping before bottom leaves the edges out, as
-                // Rect::containsStrictly does; the clamps keep every write inside the grid.
-                for (int py = std::max(rect.top + 1, 0); py < std::min(rect.bottom, kMapHeight);
-                     ++py) {
-                    for (int px = std::max(rect.left + 1, 0); px < std::min(rect.right, kMapWidth);
-                         ++px) {
-                        grid[static_cast<std::size_t>(py) * kMapWidth +
-                             static_cast<std::size_t>(px)] = static_cast<std::int8_t>(i);
-                    }
+                // Rect::containsStrictly does, and so do left + 1 and right within a line. No
+                // clamp is needed: a rectangle off the map does not compile.
+                for (int py = rect.top + 1; py < rect.bottom; ++py) {
+                    const auto line = grid.begin() + static_cast<std::ptrdiff_t>(py) * kMapWidth;
+                    std::fill(line + rect.left + 1, line + rect.right,
+                              static_cast<std::int8_t>(i));
                 }
             }
         }
